The ProfileDraft tests check only some of the profile's fields, so a mistake in one of the others can go unnoticed. Please extend them. Each text and list field of the sample should be checked after decoding. Each key of the draft and of its job, study and language entries should be shown to be required and to refuse null. A well-formed incoming id must not be adopted. The written order of all fifteen keys should be fixed, and every field that doesn't count towards emptiness should be shown not to count. Library behaviour stays as it is.

`ProfileDraft` is a fixed format of fifteen keys, with three kinds of entries inside it. The header promises that all fifteen keys are required and strictly typed, and that unknown keys are ignored at every level. These tests are where that promise gets checked, but several of them take a few fields as representatives of the rest. For a format that is mapped field by field, that is weak, because each field is its own chance for a typo.

The decoding test has "every field" in its name, yet it ends with `field`, `year`, `dealBreakers` and `suggestedSearchTitles` and never looks at `headline`, `email`, `certifications` or the degree of a study. A comparison of encoded output with the sample would catch many mistakes there, but not a symmetric one. If decoding puts the headline into `summary` and the summary into `headline`, and encoding swaps them back, the JSON still matches. Only a look at the decoded members themselves reveals it.

For these extra members I compare against the sample instead of repeating its literals. Wrapping a member in `Json(...)` works for both strings and string lists, so one form of assertion serves all of them. It also means that a later change to the sample text doesn't need a second change here. The already spelled-out expectations stay, since they guard against a mistake in how the comparison itself is set up.

The larger gap is in failures. The exact message is pinned for an empty object, which reports `name`, and that says nothing about whether a later key is required. Suppose decoding starts to treat `careerGoals` as optional. The empty object still fails at `name` with the same text, so that assertion keeps passing. A sample with just `careerGoals` erased should give "No value is associated with the key “careerGoals”.", whereas a lenient decoder would make `decodeFailure` return "decoded".

I could write one table row per key, but fifteen draft keys plus twelve entry keys, each in a missing and a null variant, would be long and easy to leave incomplete. Instead I walk over the keys of a complete object, and for each one decode a copy without it and a copy with null in its place. The first must give the full message for that key. For the second I only look for the key in curly quotes, because the rest of a type mismatch message isn't something this test needs to fix.

Walking over the sample's own keys has one trap: a sample that lacks a required key would silently skip it. So the walk first decodes the unchanged object and expects "decoded". If a required key is missing from the sample, that expectation fails straight away. Each altered copy differs from the complete object in exactly one key, so the order in which decoding visits the keys can't affect the outcome.

The same walk should work for `Experience`, `Education` and `Language`, which each have their own static `decode`. At present `decodeFailure` always calls `ProfileDraft::decode`. Making it a template whose type defaults to `ProfileDraft` keeps calls such as `decodeFailure(Json::object())` valid as they stand. Decoding an entry on its own also gives a plain message: the list decoder appends the position of a failing entry to its text, and a direct call has no such suffix. A study without `institution` therefore yields exactly the sentence naming `institution`.

For `Experience` the header also documents that keys are checked in declaration order, so an empty object has to name `title`. I add that one expectation. I don't add the same for the other two entry types, because their declarations carry no such remark and I don't want a test to make a promise on their behalf.

Ids need a sharper case as well. The present check on unknown keys uses an id that is not a valid UUID, which shows that a bad id does no harm. A decoder that parsed the id and fell back to a fresh one on failure would pass that check just as easily. The telling input is a well-formed id: with "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in every entry, such a decoder would adopt it, while the documented one makes a new id. `UUID::string()` writes upper case, so I write the incoming id in upper case too; otherwise the inequality could hold merely because of letter case. An accidental match with a random id is too improbable to matter.

I put that id and another unknown key into every entry of all three lists. Encoding the result must then give the untouched sample, which shows that the extra keys are neither kept nor written and that no known value is disturbed. This is a separate test, because the existing one replaces lists with its own values for other reasons.

On the writing side, the text comparisons establish that `name` comes first, that `summary` precedes `languages`, and that `dealBreakers` precedes `suggestedSearchTitles`. A swap of `email` and `phone` passes all of these. Collecting the keys of the `json::OrderedJson` value and matching the whole sequence closes that. I keep the encoded value in a local variable before iterating, because `items()` refers to the object it is called on, and a temporary could be gone before the loop body runs.

Finally, the emptiness test fills `summary`, `languages` and `secondarySkills` and expects the draft to count as empty. The header limits the judgement to name, roles, primary skills and studies, so the remaining eight fields belong in that same draft. If `isEmpty` began to consider `email`, the present draft would still be empty and the test would pass; with `email` filled in, it fails. None of this needs a change in the library, since every expectation follows from what the header documents or from a message the tests already fix.

@@ -39,9 +39,11 @@
 // Turns the outcome into text so that failures can sit in a table. An unexpected success yields
 // "decoded", which contains none of the expected fragments and so fails the check. An exception of
 // another type is not caught here and fails the test.
+// Decodes a whole draft unless an entry type is given, which is then decoded on its own.
+template <typename T = ProfileDraft>
 std::string decodeFailure(const Json& value) {
   try {
-    ProfileDraft::decode(value);
+    T::decode(value);
   } catch (const json::DecodingError& error) {
     return error.what();
   }
@@ -65,6 +67,23 @@
   EXPECT_EQ(draft.education[0].year, "2018");
   EXPECT_THAT(draft.dealBreakers, ElementsAre("Relocation"));
   EXPECT_THAT(draft.suggestedSearchTitles, ElementsAre("Data Engineer"));
+
+  // The remaining fields are compared with the sample itself.
+  const auto sample = sampleJSON();
+  EXPECT_EQ(Json(draft.headline), sample["headline"]);
+  EXPECT_EQ(Json(draft.location), sample["location"]);
+  EXPECT_EQ(Json(draft.email), sample["email"]);
+  EXPECT_EQ(Json(draft.summary), sample["summary"]);
+  EXPECT_EQ(Json(draft.secondarySkills), sample["secondarySkills"]);
+  EXPECT_EQ(Json(draft.certifications), sample["certifications"]);
+  EXPECT_EQ(Json(draft.careerGoals), sample["careerGoals"]);
+  EXPECT_EQ(Json(draft.languages[0].name), sample["languages"][0]["name"]);
+  EXPECT_EQ(Json(draft.languages[0].level), sample["languages"][0]["level"]);
+  EXPECT_EQ(Json(draft.experience[0].title), sample["experience"][0]["title"]);
+  EXPECT_EQ(Json(draft.experience[0].company), sample["experience"][0]["company"]);
+  EXPECT_EQ(Json(draft.experience[0].location), sample["experience"][0]["location"]);
+  EXPECT_EQ(Json(draft.education[0].degree), sample["education"][0]["degree"]);
+  EXPECT_EQ(Json(draft.education[0].institution), sample["education"][0]["institution"]);
 }
 
 TEST(ProfileDraftTest, DecodingFailsAtTheFirstBadKey) {
@@ -108,6 +127,34 @@
   EXPECT_EQ(decodeFailure(Json::object()), "No value is associated with the key \u201Cname\u201D.");
 }
 
+// Takes each key of a complete object in turn and expects decoding to name it, both when the key
+// is missing and when it holds null.
+template <typename T>
+void expectEachKeyRequired(const Json& complete) {
+  // A sample that lacked a required key would leave that key untested, so it must decode as it is.
+  EXPECT_EQ(decodeFailure<T>(complete), "decoded");
+  for (const auto& [key, value] : complete.items()) {
+    const std::string quoted = "\u201C" + key + "\u201D";
+    auto missing = complete;
+    missing.erase(key);
+    EXPECT_EQ(decodeFailure<T>(missing), "No value is associated with the key " + quoted + ".");
+    auto nulled = complete;
+    nulled[key] = nullptr;
+    EXPECT_THAT(decodeFailure<T>(nulled), HasSubstr(quoted));
+  }
+}
+
+TEST(ProfileDraftTest, EachKeyIsRequiredInTheDraftAndItsEntries) {
+  const auto sample = sampleJSON();
+  expectEachKeyRequired<ProfileDraft>(sample);
+  expectEachKeyRequired<ProfileDraft::Experience>(sample["experience"][0]);
+  expectEachKeyRequired<ProfileDraft::Education>(sample["education"][0]);
+  expectEachKeyRequired<ProfileDraft::Language>(sample["languages"][0]);
+  // The keys of a job are checked in declaration order, so an empty one fails at its title.
+  EXPECT_EQ(decodeFailure<ProfileDraft::Experience>(Json::object()),
+            "No value is associated with the key \u201Ctitle\u201D.");
+}
+
 TEST(ProfileDraftTest, DecodingKeepsValuesAndIgnoresUnknownKeys) {
   auto value = sampleJSON();
   value["website"] = "https://anna.example";
@@ -125,6 +172,23 @@
   EXPECT_TRUE(draft.experience.empty());
 }
 
+TEST(ProfileDraftTest, EntriesDoNotAdoptAWellFormedId) {
+  // Upper case, as UUID::string() writes it, so that an adopted id would compare equal.
+  const std::string incoming = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  auto value = sampleJSON();
+  for (const char* list : {"languages", "experience", "education"}) {
+    for (auto& entry : value[list]) {
+      entry["id"] = incoming;
+      entry["remark"] = 1;
+    }
+  }
+  const auto draft = ProfileDraft::decode(value);
+  EXPECT_EQ(draft.encode(), sampleJSON());
+  for (const auto& language : draft.languages) EXPECT_NE(language.id.string(), incoming);
+  for (const auto& role : draft.experience) EXPECT_NE(role.id.string(), incoming);
+  for (const auto& study : draft.education) EXPECT_NE(study.id.string(), incoming);
+}
+
 TEST(ProfileDraftTest, EmptyDraftWritesEveryKey) {
   const auto encoded = ProfileDraft{}.encode();
   // Six text fields and nine lists make up the 15 keys. Empty values are written out because
@@ -153,6 +217,13 @@
   EXPECT_EQ(text.find("\"name\""), 1u);
   EXPECT_LT(text.find("\"summary\""), text.find("\"languages\""));
   EXPECT_LT(text.find("\"dealBreakers\""), text.find("\"suggestedSearchTitles\""));
+  // items() refers to the object it is called on, so the encoded value needs a name of its own.
+  const auto ordered = draft.encode<json::OrderedJson>();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : ordered.items()) keys.push_back(key);
+  EXPECT_THAT(keys, ElementsAre("name", "headline", "location", "email", "phone", "summary", "languages",
+                                "primarySkills", "secondarySkills", "experience", "education", "certifications",
+                                "careerGoals", "dealBreakers", "suggestedSearchTitles"));
   EXPECT_EQ(text.find("\"id\""), std::string::npos);
   // The match runs from brace to brace, so a reordered or added key inside the entry would make it
   // fail.
@@ -189,6 +260,14 @@
   sideFieldsOnly.summary = "Summary";
   sideFieldsOnly.languages = {ProfileDraft::Language("German", "native")};
   sideFieldsOnly.secondarySkills = {"Go"};
+  sideFieldsOnly.headline = "Headline";
+  sideFieldsOnly.location = "Location";
+  sideFieldsOnly.email = "Email";
+  sideFieldsOnly.phone = "Phone";
+  sideFieldsOnly.certifications = {"Certificate"};
+  sideFieldsOnly.careerGoals = {"Goal"};
+  sideFieldsOnly.dealBreakers = {"Relocation"};
+  sideFieldsOnly.suggestedSearchTitles = {"Analyst"};
   EXPECT_TRUE(sideFieldsOnly.isEmpty());
 
   // Presence counts, not content: a single space as name, a blank skill or a default entry is
